When encoding a base64 message body fails, MailStream::Read reports the failure only once. Another Read can then return 0, as if the message were complete, or carry on from a broken place. Later reads must keep failing, so that a truncated message cannot pass for a whole one.

The base64 branch of Refill has two ways to fail, and neither leaves a trace that Read can use. When body_ is empty, finished_ becomes true before g_mime_stream_flush runs, so a failed flush returns false with finished_ already set. When g_mime_stream_write fails, body_ keeps its piece, and nothing records that the filter chain may already have consumed part of it. Read's contract is that 0 means the end of the message and error::kMailComposeFailed means failure, so a failure must not turn into 0 on the next call.

Suppose the flush fails and the caller reads again with a non-zero size. At present pending_ is empty and finished_ is true, so the loop breaks with copied at 0, which says the message ended normally. Yet the bytes in end_ were not appended, and the last base64 characters are probably missing too. With the failure remembered, the same call returns error::kMailComposeFailed. If a write fails instead, the next call currently offers the same piece to the filters again, which can duplicate encoded bytes; afterwards it also returns error::kMailComposeFailed.

Moving finished_ below the flush is not enough by itself, because the next Read would then flush the same filters a second time, and a retry after a failed write has the same weakness. The filter state cannot be trusted after either failure, so the encoder should stay failed. The flag belongs in Encoder, next to the state it describes, and Read checks it before finished_. I still move finished_ below the flush, so that in this branch it means the encoding really ended.

The quoted-printable encoder has no failing step in this branch, so its flag stays false. A Read with size 0 does not enter the loop and still returns 0. The SMTP transport hands its own buffer to Read, and whether it always stops at the first failure still has to be checked. The sink is a memory stream, so a test can probably not provoke a failure easily; if one can be forced, it should pin two consecutive failing reads. The existing comparison of ExpectedSize with the composed length covers successful messages.

@@ -154,6 +154,9 @@
 // memory stream that is emptied after each piece.
 struct MailStream::Encoder {
   bool quoted_printable = false;
+  // Set when a filter or the sink fails: what they held is lost, so nothing more can be encoded
+  // and every later read that needs more bytes fails too.
+  bool failed = false;
   QuotedPrintable qp;
   std::array<char, 2 * QuotedPrintable::kLeastRoom> tail{};
   GPtr<GMimeStream> sink{g_mime_stream_mem_new()};
@@ -242,13 +245,19 @@
   g_byte_array_set_size(out, 0);
   g_mime_stream_reset(encoder_->sink.get());
   if (body_.empty()) {
+    if (g_mime_stream_flush(encoder_->filtered.get()) != 0) {
+      encoder_->failed = true;
+      return false;
+    }
     finished_ = true;
-    if (g_mime_stream_flush(encoder_->filtered.get()) != 0) return false;
     g_byte_array_append(out, reinterpret_cast<const guint8*>(end_.data()),
                         static_cast<guint>(end_.size()));
   } else {
     const std::size_t piece = std::min(kBodyPiece, body_.size());
-    if (g_mime_stream_write(encoder_->filtered.get(), body_.data(), piece) < 0) return false;
+    if (g_mime_stream_write(encoder_->filtered.get(), body_.data(), piece) < 0) {
+      encoder_->failed = true;
+      return false;
+    }
     body_.remove_prefix(piece);
   }
   pending_ = std::string_view(reinterpret_cast<const char*>(out->data), out->len);
@@ -259,6 +268,8 @@
   std::size_t copied = 0;
   while (copied < size) {
     if (pending_.empty()) {
+      // A failure stays one: 0 would tell the reader that the message is whole.
+      if (encoder_->failed) return Status(error::kMailComposeFailed);
       if (finished_) break;
       if (encoder_->quoted_printable && !body_.empty() &&
           size - copied >= QuotedPrintable::kLeastRoom) {
